The account edit tests check the busy refusal only while a check runs. An edit is also meant to be refused while messages are being deleted, and nothing pins that down, nor that an edit goes through once the run has ended. Cover both, so that a change to the busy rule cannot quietly let edits through during a deletion or keep refusing them afterwards.

NothingChangesWhileACheckRuns enters TActivity::Checking once and holds that scope until the test ends. Under it, the test tries to add an account (n is 0) and to edit the existing one (n is 1), and expects TAccountEditProblem::Busy, a message containing "being checked" and an EBusy in Error. The contract of ApplyAccountEdit names two reasons for this refusal, a check or a deletion, and TRunState::RefuseWhileRunning has a separate branch with its own wording for each. The deletion half has no case here. If that branch were lost, this test would still pass.

The second gap comes from the scope's lifetime. Because checking lives as long as the test body, nothing is tried after the run ends. The test therefore cannot tell a refusal tied to the run from an edit that would fail anyway. Sending the very same edited settings once more, with nothing running, settles that: they must be saved, so the earlier refusals can only have come from the run.

I prefer a small table of activity and expected words, looped over, to a second test copied from the first. Both activities owe the caller the same result, and only the wording differs. OneRuleForAccountNames already uses a table in this way, with SCOPED_TRACE to say which row failed. The scope moves inside the loop body, so each run ends before the next begins and Deleting is never nested in Checking. That matters because RefuseWhileRunning asks about a check first: with both entered, the message would speak of checking, and the deletion wording would not be reached. I leave Previewing out, since the contract does not list it as a reason to refuse.

Take the edit that sets Server to "elsewhere". Today it is tried only under Checking, where Server stays "" and the options text equals before. With the table, the Deleting row expects the same state, with "being deleted" in the message instead. After the loop, the same edit of account 1 must be saved, Server must read "elsewhere", and the options file must contain "Server=elsewhere". The checks on the account count, the stored server and the options text move into the loop, so they hold for each activity separately while its run is still under way, and a change made under one run is reported under that row.

The edited settings keep the name Work. For n equal to 0 that name would clash with the existing account, yet the expected problem is Busy, so the test goes on pinning that the run is judged before the name. Since the test now covers more than a check, its name has to say so, and the comment at the top of the file, which sums up what the tests cover, should mention this refusal as well.

@@ -1,6 +1,6 @@
 // Adding and editing an account as the account page and the command line do: the defaults of
-// a new account, the one rule of account names, the password limit, and the rollback of a
-// save that fails.
+// a new account, the one rule of account names, the password limit, the refusal while a check
+// or a deletion runs, and the rollback of a save that fails.
 #include "checking/uEngine.h"
 #include "config/uAccountEdit.h"
 #include "config/uAccountStore.h"
@@ -214,26 +214,43 @@
     EXPECT_TRUE(ApplyAccountEdit(Engine.Config, Engine.Config.IdAt(1), edited).Saved());
 }
 
-TEST_F(AccountEditTest, NothingChangesWhileACheckRuns) {
+TEST_F(AccountEditTest, NothingChangesWhileACheckOrADeletionRuns) {
     Add("Work");
     const std::string before = Options();
-    // The Checking activity stays entered for the rest of the test, as long as checking lives.
-    const auto checking = Engine.Env.Run.Enter(TActivity::Checking);
     TAccountItem edited = EditableSettings(Engine.Config.Account(Engine.Config.IdAt(1)));
     edited.Server = "elsewhere";
-    // n 0 tries to add an account, n 1 to edit the existing one; both are refused as Busy with an
-    // EBusy kept in Error.
-    for (int n : {0, 1}) {
-        const TAccountEditOutcome outcome =
-            ApplyAccountEdit(Engine.Config, Engine.Config.FindIdAt(n), edited);
-        EXPECT_EQ(outcome.Problem, TAccountEditProblem::Busy);
-        EXPECT_NE(outcome.Message.find("being checked"), std::string::npos) << outcome.Message;
-        EXPECT_THROW(std::rethrow_exception(outcome.Error), EBusy);
-    }
-    EXPECT_EQ(Engine.Config.AccountCount(), 1);
-    // The server edit never reached memory; it stays the empty default.
-    EXPECT_EQ(Engine.Config.Account(Engine.Config.IdAt(1)).Server, "");
-    EXPECT_EQ(Options(), before);
+    const struct {
+        TActivity activity;
+        const char* says;
+    } runs[] = {
+        {TActivity::Checking, "being checked"},
+        {TActivity::Deleting, "being deleted"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.says);
+        // The activity stays entered until the end of this pass, so the two runs never nest.
+        const auto scope = Engine.Env.Run.Enter(run.activity);
+        // n 0 tries to add an account, n 1 to edit the existing one; both are refused as Busy
+        // with an EBusy kept in Error.
+        for (int n : {0, 1}) {
+            const TAccountEditOutcome outcome =
+                ApplyAccountEdit(Engine.Config, Engine.Config.FindIdAt(n), edited);
+            EXPECT_EQ(outcome.Problem, TAccountEditProblem::Busy);
+            EXPECT_NE(outcome.Message.find(run.says), std::string::npos) << outcome.Message;
+            EXPECT_THROW(std::rethrow_exception(outcome.Error), EBusy);
+        }
+        EXPECT_EQ(Engine.Config.AccountCount(), 1);
+        // The server edit never reached memory; it stays the empty default.
+        EXPECT_EQ(Engine.Config.Account(Engine.Config.IdAt(1)).Server, "");
+        EXPECT_EQ(Options(), before);
+    }
+
+    // The refusal ends with the run: the same edit of the existing account is saved now.
+    const TAccountEditOutcome outcome =
+        ApplyAccountEdit(Engine.Config, Engine.Config.IdAt(1), edited);
+    EXPECT_TRUE(outcome.Saved()) << outcome.Message;
+    EXPECT_EQ(Engine.Config.Account(Engine.Config.IdAt(1)).Server, "elsewhere");
+    EXPECT_NE(Options().find("Server=elsewhere"), std::string::npos);
 }
 
 // A save that fails leaves memory, the options file and the junk index as they were.
